The blow-up test plays three of the four combinations of the sound and vibration switches, so a vibration that wrongly depends on sound would pass unnoticed. The tests also don't check that damage reported after the blow-up leaves the clip and the vibration alone. Please cover the missing combination, and pin down that one blow-up sounds and vibrates once, however many reports follow it.

The loop over `Case` plays the blow-up with both switches on, with both off, and with sound on but vibration off. The combination with sound off and vibration on is missing, and that is the one that separates the two switches. Suppose the vibration were requested only inside the branch that plays the clip. The three present rounds would then count 1, 0 and 0 vibrations, exactly what independent switches give. With `Case{false, true}` the nested version counts 0 where 1 is due, so the mistake shows. The loop already sets up a counter and a vibrator for each round, so a fourth entry in the list is enough.

The second gap is repetition. Weapons can go on reporting damage after the planet has passed its limit, and `PlanetDestroyer` completes the level only five seconds after the blow-up, so there is time for such reports to arrive. A second blow-up clip or another vibration would be a plain defect for the player. I expect the `check` flag of `PlanetDestroyer` to guard against this, and the test states the result without depending on how the guard works.

I want a separate test for this instead of more reports inside the loop. The loop is about the switches, and extra damage there would blur which report caused what. The new test turns both switches on, because a repeat can be noticed only when both effects are allowed. It counts the plays of `PlanetDestroyer` through the existing `clipsPlayed` helper and subtracts the count taken before any damage, so earlier plays can't distort the result. The test removes its vibrator at the end, because the callback refers to a local counter.

The amounts are chosen around the limit of 99. A first report of 98 leaves the planet standing, so both counts must still be 0 after 0.2 seconds of game time. A report of 1 then brings the damage to exactly 99 and causes the blow-up, and a report of 5 in the same frame raises it to 104. After another 0.2 seconds each count must be 1. A last report of 5, now some frames after the blow-up, takes the damage to 109, and each count must still be 1. An implementation that tested only whether the damage is at least 99 would start the effects three times, and the test would fail at the first check after the limit.

Both kinds of late report matter. One in the same frame arrives before the clock has moved, while one in a later frame arrives when the old models have probably left the scene. The whole test covers about 0.6 seconds of game time, well short of the five-second wait, so the complete panel plays no part in it. Only test code changes, so the game itself behaves as before.

@@ -126,7 +126,8 @@
         bool sound;
         bool vibration;
     };
-    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    // All four combinations: the last one would catch a vibration that depends on the sound switch.
+    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " vibration " << c.vibration);
         int vibrations = 0;
         engine::Device::setVibrator([&] { ++vibrations; });
@@ -160,6 +161,39 @@
         // counter goes out of scope.
         engine::Device::setVibrator({});
     }
+}
+
+// Weapons may go on hitting the planet after its blow-up; the clip and the vibration belong to the
+// blow-up alone and must not start again with those reports.
+TEST_F(PlanetLevel, ReportsAfterTheBlowUpNeitherSoundNorVibrateAgain) {
+    int vibrations = 0;
+    engine::Device::setVibrator([&] { ++vibrations; });
+    play(1, 1);
+    SoundManager::Instance()->setEnableSounds(true);
+    gm().Vibration = true;
+    auto blowUps = [&] {
+        const auto clips = clipsPlayed(s().world());
+        return std::count(clips.begin(), clips.end(), "PlanetDestroyer");
+    };
+    const auto before = blowUps();
+
+    planet().PlanetDmager(98.0f); // one short of the limit
+    runGame(0.2);
+    EXPECT_EQ(blowUps() - before, 0);
+    EXPECT_EQ(vibrations, 0);
+
+    planet().PlanetDmager(1.0f); // reaches 99 exactly: the blow-up
+    planet().PlanetDmager(5.0f); // a late report in the same frame
+    runGame(0.2);
+    EXPECT_EQ(blowUps() - before, 1);
+    EXPECT_EQ(vibrations, 1);
+
+    planet().PlanetDmager(5.0f); // and one some frames later
+    runGame(0.2);
+    EXPECT_EQ(blowUps() - before, 1);
+    EXPECT_EQ(vibrations, 1);
+    // The vibrator refers to the counter above, so it may not outlive this test.
+    engine::Device::setVibrator({});
 }
 
 // The HUD marks what is in force: the selected laser and bomb (also after the previous-laser button),
